A generated life unplugs monitors only one drawn monitor at a time, and its nights never part the computer from them. Sometimes a whole set should vanish together and the same set return, by day and around a night's sleep, because docks do this. Existing seeds may then give different days.

Today `plug` draws one entry of `monitors` per turn of its loop and toggles it. The loop runs once or twice in three calls out of four, and up to seven times in the rest. With displays 2, 4 and 5 in `connected_`, emptying the desk takes at least three turns that happen to hit exactly those displays, and nothing makes the same set come back. `night` is simpler still: when the desk sleeps, it writes a single `sleep` line, so the monitors present before it are present after it. A dock pulled at noon, or a laptop carried home, is therefore close to absent from these lives, although it is an ordinary way to lose monitors.

I put the daytime case inside `plug` instead of making it a new kind of happening. Happenings are member functions, so a new one would need a declaration in the class, while everything that already draws `plug` gets the dock without further work. With two or more monitors connected, one call in six pulls them all, waits up to 1 or up to 600 seconds, perhaps presses brightness keys, and connects the same ones again. With fewer than two, the size check comes first, so no extra number is drawn. In `night`, one sleep in three has the monitors leave before it and return after it, and the final `settle` still follows.

Both places need a copy of `connected_`, because `disconnect` and `connect` change that set and looping over it directly would invalidate the iterator. The copy also remembers which displays to bring back. For 2, 4 and 5, a chosen night now gives three lines with `gone`, the `sleep` line, and three lines that connect 2, 4 and 5; today it gives only the `sleep` line. If nothing is connected, the copy is empty and only `sleep` is written.

The extra draws shift the random sequence, so a seed no longer gives the life it gave before. Two lives from one seed still agree with each other, which is what the existing test compares. The campaign also finds its place in a life by counting lines, so whether such a count outlives a build still has to be checked. A useful test would play many days and check that, on a night when monitors leave, the ids connected after the sleep equal the ids marked `gone` before it.

@@ -278,6 +278,19 @@
 }
 
 void Life::plug() {
+  // One time in six, when two monitors or more are connected, they hang on a dock that is pulled:
+  // all of them go, and later the same ones come back.
+  if (connected_.size() >= 2 && oneIn(6)) {
+    const std::set<int> docked = connected_;
+    for (const int display : docked) disconnect(display);
+    wait(oneIn(2) ? 1 : 600);
+    if (oneIn(2)) pressBrightness();
+    for (const int display : docked) {
+      connect(display);
+      if (oneIn(3)) wait(0.1);
+    }
+    return;
+  }
   for (std::uint64_t i = 0, count = 1 + upTo(oneIn(4) ? 6 : 1); i < count; ++i) {
     const int display = oneOf(monitors).id;
     // Each draw toggles the chosen monitor, so one call may plug a monitor in and pull it out
@@ -732,7 +745,12 @@
     settle();
     say("advance", {{"seconds", 30000 + upTo(10000)}});
   } else {
+    // One such sleep in three is spent away from the desk: the monitors go before it, and the same
+    // ones come back after it.
+    const std::set<int> left = oneIn(3) ? connected_ : std::set<int>();
+    for (const int display : left) disconnect(display);
     say("sleep", {{"seconds", 30000 + upTo(10000)}});
+    for (const int display : left) connect(display);
   }
   settle();
 }
